"Probar correo" takes only one recipient. Whoever sets up an account usually wants to check that it reaches several mailboxes, such as one at the same provider and one outside, and today has to send a separate test for each. The field should accept several addresses separated by commas and send one mail to them all. If the server refuses some, the outcome should name the addresses it took and show each refusal in red. A single address keeps working as before, including one with a comma inside a quoted name. Surrounding spaces and empty entries are ignored, and a field with nothing else asks for an address.

The handler reads the text of `tbTestMail` into one string, `to`, and builds the recipient list as `{to}`, so the list always holds exactly one value, whatever was typed. The mail library expects each value in that list to be one RFC 5322 mailbox. A text with two addresses therefore reaches `mail::Send` as one malformed mailbox, and the outcome is a red failure instead of two deliveries.

The library can already do what is needed. `Message::to` is a vector, `Send` issues one RCPT TO per distinct recipient, and it fails only when the server accepts none of them. Its `Delivery` result lists the accepted addresses and, separately, the refused ones as "address: the server's answer". The present handler ignores that result: after a success it writes one sentence containing the typed text. With a single recipient that loses no refusal, because a refused single recipient is already a failed sending.

With several recipients, a successful return no longer means that everyone was reached. If I only split the field and left the final sentence alone, a mail that one server address took and another refused would be reported as sent to both. That would be worse than today's limitation, since the purpose of this button is to show the server's own answer. So splitting the input and reporting refusals have to come together.

For the separator I choose the comma, because the "To" header itself joins its values with a comma and a space, and installers know it from mail programs. Cutting at every comma would break something that works now, though: `"Kiosco, Centro" <uno@local>` is one valid mailbox whose display name contains a comma. The splitter has to follow quotes, and it should also follow parenthesised comments, which can nest, with backslash escapes honoured in both. Everything beyond that stays with the library, which checks each mailbox before it connects.

I considered sending one mail per address in a loop, which would give each address its own outcome without using `Delivery`. It would open a connection and log in once per address, and a wrong password would produce the same failure several times. A single message with several recipients is also closer to what `Send` is made for. One sending with a mixed result is the better fit.

A mixed result needs two styles in the same box. `Show` empties the box and then applies one `failed` flag to all its lines, so calling it twice would erase the first half. I move the paragraph loop into `AppendLines` and let `Show` clear the box and call it. The handler can then write the plain success sentence with `Show` and add the refusals in `text-danger` underneath. The existing calls to `Show` keep their form and their effect, and the opening comment has to mention the new helper.

The refusals go through `FailureLines`, because a server's answer may span several lines and each should become its own paragraph. There is a trap here. That function repeats the first four characters on the following lines when the first line starts with a digit, which is meant for reply codes such as 550. A refusal starts with the address, and an address may start with a digit as well, so "2uno@local: 550 Rejected" followed by "Unknown user" would give "2unoUnknown user". Putting "Rechazado: " in front avoids this, since the first character is then always a letter, and it also tells the installer what the red line means.

Take `uno@local, dos@local` as input. Under the present lines `m.to` holds one element with that whole text, which the address check should reject. Under the new lines it holds `uno@local` and `dos@local`. If the server takes both, the box reads "Correo de prueba enviado a uno@local, dos@local." If it refuses the second with "550 Rejected", the box reads "Correo de prueba enviado a uno@local." and below it, in red, "Rechazado: dos@local: 550 Rejected".

For the success sentence I use the typed mailboxes when nothing was refused and `accepted` otherwise. The accepted entries are probably bare addresses without display names, so using them everywhere could change the sentence that a single recipient with a name gets today. With the typed form, `"Kiosco, Centro" <uno@local>` still produces the same text, because the comma inside the quotes does not split it. The list is only taken from `accepted` when the typed one would claim too much.

Trimming and dropping empty pieces changes one small thing that I accept. A field holding only spaces is not empty to the present check, so it goes on to `mail::Send`; afterwards it produces no mailboxes, and the installer sees the existing request for an address. The same happens with a lone comma, and a trailing comma after one address is harmless. An unclosed quote keeps the rest of the text in one piece, which the address check can then reject. If every recipient is refused, `Send` still returns an error and the present failure branch handles it.

A test should pin down that two addresses reach the server as two recipients of one message, that a quoted comma leaves one recipient, and that blank pieces count for nothing. The mixed case needs a server that accepts one recipient and refuses the other with an answer of two lines. It should check the plain sentence, the red paragraphs, and that the continuation line carries no false prefix when the refused address begins with a digit. A second click should also replace all the earlier paragraphs, including the red ones.

@@ -11,25 +11,70 @@
 
 #include "tarq/mail/send.h"
 #include "tarq/path.h"
+#include "tarq/strings.h"
 
 namespace tarq::config {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sends a test mail with the account values now on the screen, and separately reports what waits
-// in the outbox folder. Both end in Show, which empties the given box before writing one paragraph
-// per line, so an outcome replaces the previous one. A failed sending passes through FailureLines
-// first, where this prefix marks a connection that was never made.
+// Sends a test mail with the account values now on the screen to one or more addresses, and
+// separately reports what waits in the outbox folder. Both write their outcome with Show, which
+// empties the given box first, so an outcome replaces the previous one; AppendLines then adds the
+// addresses that the server refused. A failed sending and each refusal pass through FailureLines,
+// where this prefix marks a connection that was never made.
 constexpr std::string_view kDial = "smtp: dial ";
 
-void Show(Body& b, Element& box, const std::vector<std::string>& lines, bool failed) {
-  b.ui.RemoveChildren(box, b.em);
+// Writes one paragraph per line below what the box already holds.
+void AppendLines(Body& b, Element& box, const std::vector<std::string>& lines, bool failed) {
   for (const std::string& line : lines) {
     auto p = b.ui.MakeParagraph(line);
     if (failed) b.ui.AddClass(*p, "text-danger");
     b.ui.AppendChild(box, std::move(p));
   }
+}
+
+void Show(Body& b, Element& box, const std::vector<std::string>& lines, bool failed) {
+  b.ui.RemoveChildren(box, b.em);
+  AppendLines(b, box, lines, failed);
+}
+
+// The mailboxes of a text that separates them with commas, trimmed and without the blank ones.
+// A comma inside a quoted name ("Kiosco, Centro") or a comment is part of its mailbox.
+std::vector<std::string> SplitMailboxes(std::string_view text) {
+  std::vector<std::string> mailboxes;
+  auto add = [&mailboxes](std::string_view piece) {
+    piece = TrimSpace(piece);
+    if (!piece.empty()) mailboxes.emplace_back(piece);
+  };
+  bool quoted = false;
+  int comments = 0;  // open parentheses: comments nest
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && (quoted || comments > 0)) {
+      ++i;  // the escaped character opens and closes nothing
+    } else if (c == '"' && comments == 0) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++comments;
+    } else if (c == ')' && comments > 0) {
+      --comments;
+    } else if (c == ',' && comments == 0) {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  return mailboxes;
+}
+
+std::string JoinMailboxes(const std::vector<std::string>& mailboxes) {
+  std::string text;
+  for (const std::string& mailbox : mailboxes) text += (text.empty() ? "" : ", ") + mailbox;
+  return text;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
 
 void btnProbarCorreoClick(Body& b) {
   Ui& ui = b.ui;
-  const std::string to = ui.Value(*b.tbTestMail);
+  const std::vector<std::string> to = SplitMailboxes(ui.Value(*b.tbTestMail));
   if (to.empty()) {
     Show(b, *b.correoEstado, {"Escriba a qué dirección enviar el correo de prueba."}, true);
     return;
@@ -67,7 +112,7 @@
   mail::Message m;
   m.from = account.username;
   m.reply_to = account.username;
-  m.to = {to};
+  m.to = to;
   m.subject = "Prueba de correo del servicio de facturación";
   m.html_body = "<p>Este es un correo de prueba enviado desde TarqConfig con la cuenta " +
                 account.username + " por " + account.host + ":" + std::to_string(account.port) +
@@ -77,7 +122,14 @@
     Show(b, *b.correoEstado, FailureLines(sent.error().text()), true);
     return;
   }
-  Show(b, *b.correoEstado, {"Correo de prueba enviado a " + to + "."}, false);
+  // Sending succeeds when the server takes at least one address: with refusals, only the
+  // accepted ones are named as reached.
+  const std::vector<std::string>& reached = sent->refused.empty() ? to : sent->accepted;
+  Show(b, *b.correoEstado, {"Correo de prueba enviado a " + JoinMailboxes(reached) + "."}, false);
+  // The word in front keeps FailureLines from taking an address that starts with a digit for a
+  // server's code.
+  for (const std::string& refusal : sent->refused)
+    AppendLines(b, *b.correoEstado, FailureLines("Rechazado: " + refusal), true);
 }
 
 void RefreshBandeja(Body& b) {
